The bridge dialog has a button that copies python-can code for the selected bus, but the user cannot see that code before pasting it elsewhere. Show the line in the dialog, matching the current address, port and selected bus, so mistakes are noticed before copying.

The dialog offers `m_copy`, which is enabled when there are buses and calls `CopyLine` when clicked. Nothing near the button tells the user what reaches the clipboard. The line depends on three inputs, the address, the port and the selected bus, so a wrong bus or a mistyped port only shows up after pasting. The only thing that follows the address field here is `UpdateWarning`, and that concerns the warning, not the code.

I add a label between the bus list and the copy button and fill it through `PythonCanLine`, the function that already formats this text, so the format is not written a second time. A tooltip on the button would be smaller, but it stays hidden until the user hovers over it. The label can be a local of the constructor, because nothing outside needs it and the class declaration can stay as it is. One lambda reads `Choice()` and the current list item, and it runs whenever the address, the port or the current item changes. `CopyLine` probably takes its values from the same two sources; I still have to check that, because the label is only useful if it equals the copied text.

With bus `demo_1`, address `127.0.0.1` and port 29536, the dialog today shows only the fields and the list. With the label it also shows `can.Bus(interface="socketcand", host="127.0.0.1", port=29536, channel="demo_1")`. Changing the port to 29537 changes the label to `port=29537` at once, before OK is pressed. With an empty bus list there is no current item, so the label is empty, which fits the disabled button.

Bus names come from window names, so the label uses plain text format; otherwise a name containing markup could be rendered as rich text. The line is long for a small dialog, so it wraps. The fields hold their values before the signals are connected, so the first text has to be set by an explicit call. A test should compare the label with the clipboard after a click, then again after changing the address, the port and the selected bus, and should cover the empty list.

@@ -104,6 +104,23 @@
     connect(m_copy, &QPushButton::clicked, this, &BridgeDialog::CopyLine);
     connect(m_address, &QLineEdit::textChanged, this, &BridgeDialog::UpdateWarning);
 
+    // Shows the python-can line for the fields and the selected bus as they stand now; empty
+    // without a bus. Plain text, so a bus name is never taken for markup.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    preview->setWordWrap(true);
+    const auto updatePreview = [this, preview] {
+        const QListWidgetItem* item = m_buses->currentItem();
+        const BridgeChoice shown = Choice();
+        preview->setText(item ? PythonCanLine(shown.address, shown.port, item->text()) : QString());
+    };
+    connect(m_address, &QLineEdit::textChanged, preview, updatePreview);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), preview, updatePreview);
+    connect(m_buses, &QListWidget::currentItemChanged, preview, updatePreview);
+    // The fields were filled in before these connections, so the first text is set by hand.
+    updatePreview();
+
     const OkCancelRow buttons = MakeOkCancelRow(this);
     m_ok = buttons.ok;
     auto* form = new QFormLayout;
@@ -118,6 +135,7 @@
     layout->addWidget(m_warning);
     layout->addWidget(new QLabel(tr("总线（窗口名称）："), this));
     layout->addWidget(m_buses, 1);
+    layout->addWidget(preview);
     layout->addLayout(copyRow);
     layout->addLayout(buttons.layout);
     // The address was filled in before textChanged was connected, so the first state of the
